packRectangles() gives up as soon as one rectangle finds no room, although the same set can fit into the same area when the rectangles go in by a different sequence. packAtlas() relies on it, so it can move on to a larger texture, or report failure, for a set that would have fitted. Please make packing succeed for sets that fit when placed by area, by width or by height. Sets that pack today must keep their exact offsets. Sets that clearly can't fit should still be refused quickly; taking longer on other failing sets is acceptable.

packRectangles() sorts the indices once, longest side first and then by larger area, and places the rectangles in that sequence. Each one goes into the free rectangle with the best short side fit. When an item finds no free rectangle, best stays null and the function returns nothing. The comment above that return says it outright: no other order is tried.

That makes the answer weaker than it sounds. An empty optional means that this greedy sequence got stuck, not that the rectangles can't share the area. A greedy packer never moves a box once it is placed, so an early choice that looks good locally can cut the space that a later item needs. Longest side first is a sensible default, but it puts a long thin box ahead of a bulkier one with a shorter longest side.

A small set shows this: 7x3, 7x3, 4x6 and 4x5 in a 12x10 area without padding. The longest sides are 7, 7, 6 and 5, so the present order is the input order. The first 7x3 goes to 0,0 and the second to 0,3, because the space to the right of the first is only 5 wide. The 4x6 then goes to 7,0. What remains is a strip 12 wide and 4 high from y = 6, plus a column 1 wide at the right edge. The 4x5 fits in neither, so the caller gets nothing, although the four boxes cover 86 of the 120 units.

Sorted by area, the same set starts with the 4x6, whose area is 24, followed by the two 7x3 boxes at 21 and the 4x5 at 20. The 4x6 goes to 0,0. The first 7x3 has a short leftover of 1 both on the right and below, and the smaller long leftover, 5 against 7, sends it below to 0,6. The second 7x3 goes to 4,0. That leaves a free rectangle 5 wide and 7 high at 7,3, and the 4x5 fits there. In input order the offsets are 0,6 and 4,0 and 0,0 and 7,3.

So I keep the placement rule and vary only the sequence. The longest-side order stays first, and area, width and height follow as fallbacks. Width and height suit sets that fall naturally into columns or rows, which neither the longest side nor the area expresses. Ties on a side are broken by the larger area, as today, and the stable sort keeps equal rectangles in input order, so results remain deterministic.

An alternative is to vary the fit rule as well, for example by preferring the smallest leftover area. That multiplies the number of attempts and touches the tie-breaking inside the placement loop, which is the part I would most like to leave alone. Running all the orders and choosing the best result is also unattractive: there is no score to compare, since the caller only asks whether everything fits, and it would change offsets that callers get today. Stopping at the first success avoids both problems.

To run the placement several times, it needs to be callable with a given sequence. I turn the existing loop into an internal helper, packInOrder(), which takes the index order and starts with a fresh offsets vector and a fresh free list. A failed attempt therefore leaves nothing behind for the next one. packRectangles() keeps its signature, its two assertions and their messages, and becomes the place that chooses the orders.

Failure becomes more expensive, because a set that never fits can now go through four attempts instead of one. This matters for packAtlas(), which calls packRectangles() for one size after another, so several failures before the final success are normal. Two cheap checks limit the damage, one before the first attempt and one before each later attempt.

The first check concerns sets that no order can rescue. A padded rectangle wider or taller than the area fails in every sequence, and so does a set whose padded areas sum to more than the area. The side comparison already exists inside the loop. I move it ahead of the attempts and add the area sum next to it. Five 32x32 rectangles in 64x64 need 5120 units against 4096, so they are refused without a single placement. Today the first four are placed before the fifth fails. The result is the same in both cases: nothing.

The sum needs some care with its range. Each side is computed in 64 bits and compared with the area size before it is multiplied, so one product is at most the area itself, which is below 2^62. Because the function returns as soon as the running sum exceeds the area, the sum never holds more than two such values and can't overflow. Once the sides are known to fit, the helper can compute them in 32 bits, and its comment has to say where that guarantee comes from. Empty rectangles are skipped in this check just as they are in the placement loop, so they still take no room and keep offset 0,0, even with a padding larger than the area.

The second check concerns duplicate sequences. For equally sized rectangles all four orders give the input order, and repeating an identical deterministic placement can only fail again. Three 6x6 squares in 11x11 are such a case: their 108 units pass the area check against 121, yet no two of them fit side by side. I remember the index sequences that have failed and skip an order that repeats one of them. Comparing index vectors is probably negligible next to maintaining the free list.

packAtlas() needs no new logic, but its results can change, and that is intended. Each power-of-two size now gets all the orders before the loop grows to the next one, so a set may land in a smaller atlas than before, or fit under maxSize where it used to end in the error. The search still starts at the same size and grows in the same way. I note this at the loop, and the summary at the top of the file has to stop saying that a single item without room decides the outcome.

For callers, a set that packs in longest-side order gets the same offsets as before, since that attempt runs first with the same comparison and the same placement rule. The public documentation describes placement from the longest side down, which remains true of that first attempt. The packing benchmark times packRectangles() on a square area and also uses its yes or no answer, so it may find that a smaller square suffices, and its timings for failing squares may rise.

A test should pin down the 12x10 example: the result is present, each box lies inside the area, and no two boxes overlap. I would check those properties and not the exact offsets of the fallback, so that the later orders can still be tuned. A set that already packs should be compared against its present offsets to protect the first attempt. An 11x1 rectangle in a 10x10 area must still give nothing, and so must a set whose total area is too large. A case with empty rectangles and generous padding would cover the skip in the new check.

@@ -1,8 +1,9 @@
 /*
  * Packs rectangles into a fixed area by keeping the free space as a list of possibly overlapping
  * maximal free rectangles. Each placement picks one by best short side fit, and splitFree() cuts
- * the placed box out of every free rectangle it overlaps. packRectangles() places items largest
- * first and returns offsets in input order, or nothing once any item doesn't fit. packAtlas()
+ * the placed box out of every free rectangle it overlaps. packRectangles() places items longest
+ * side first and, when an item finds no room, starts over by area, by width and by height. It
+ * returns offsets in input order, or nothing when none of the orders works. packAtlas()
  * tries ever larger power-of-two areas, starting at the summed padded area, until packing succeeds
  * or maxSize is passed.
  */
@@ -29,6 +30,32 @@
         return o.x < x + w && x < o.x + o.w && o.y < y + h && y < o.y + o.h;
     }
 };
+
+/* What the rectangles are sorted by before placing them, largest first */
+enum class Order: std::uint8_t { LongestSide, Area, Width, Height };
+
+/* Tried from the first on until one of them fits everything */
+constexpr Order Orders[]{Order::LongestSide, Order::Area, Order::Width, Order::Height};
+
+/* Side the order compares first; by area there is none, so the tie-break alone decides */
+std::int32_t sideKey(const Vector2i& size, const Order order) {
+    switch(order) {
+        case Order::LongestSide: return std::max(size.x(), size.y());
+        case Order::Area: return 0;
+        case Order::Width: return size.x();
+        case Order::Height: return size.y();
+    }
+    QUILLMARSH_INTERNAL_ASSERT_UNREACHABLE();
+}
+
+/* Whether a is placed before b: the larger side key first, then the larger area */
+bool precedes(const Vector2i& a, const Vector2i& b, const Order order) {
+    // Example: by longest side 10x2 sorts before 8x8 (10 > 8), by area after it (20 < 64); the
+    // area uses 64 bits.
+    const std::int32_t keyA = sideKey(a, order), keyB = sideKey(b, order);
+    if(keyA != keyB) return keyA > keyB;
+    return std::int64_t(a.x())*a.y() > std::int64_t(b.x())*b.y();
+}
 
 /* Replaces every free rectangle the placed one overlaps with the up to four largest pieces of
    it left around the placed one, then drops pieces inside other free rectangles */
@@ -62,33 +89,17 @@
        contained no other free rectangle */
 }
 
-}
-
-std::optional<std::vector<Vector2i>> packRectangles(const std::span<const Vector2i> sizes, const Vector2i& areaSize, const std::int32_t padding) {
-    QUILLMARSH_ASSERT(padding >= 0 && areaSize.x() >= 0 && areaSize.y() >= 0, "Tools::packRectangles(): negative padding or area size", {});
-    std::vector<std::size_t> order(sizes.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    for(const Vector2i& s: sizes)
-        QUILLMARSH_ASSERT(s.x() >= 0 && s.y() >= 0, "Tools::packRectangles(): negative size" << s.x() << s.y(), {});
-    /* Longest side first, then the larger area: the hard ones go in while there is room */
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        // Example: 10x2 sorts before 8x8 (10 > 8), and 8x8 before 8x1 by area; the area uses 64
-        // bits, and equal keys keep input order.
-        const std::int32_t la = std::max(sizes[a].x(), sizes[a].y()), lb = std::max(sizes[b].x(), sizes[b].y());
-        if(la != lb) return la > lb;
-        return std::int64_t(sizes[a].x())*sizes[a].y() > std::int64_t(sizes[b].x())*sizes[b].y();
-    });
-
+/* Places the rectangles in the given order, or returns nothing when one finds no room. Expects
+   that each padded rectangle fits into the area on its own */
+std::optional<std::vector<Vector2i>> packInOrder(const std::span<const Vector2i> sizes, const std::vector<std::size_t>& order, const Vector2i& areaSize, const std::int32_t padding) {
     // Zero-sized rectangles are skipped below and keep offset 0,0.
     std::vector<Vector2i> offsets(sizes.size(), Vector2i{0});
     std::vector<Rect> free{{0, 0, areaSize.x(), areaSize.y()}};
     for(const std::size_t i: order) {
         if(!sizes[i].x() || !sizes[i].y()) continue;
-        // Padding is reserved on every side, so 5x5 with padding 1 needs 7x7; a sum that passes
-        // the check fits in 32 bits.
-        const std::int64_t w64 = std::int64_t(sizes[i].x()) + 2*std::int64_t(padding), h64 = std::int64_t(sizes[i].y()) + 2*std::int64_t(padding);
-        if(w64 > areaSize.x() || h64 > areaSize.y()) return {};
-        const std::int32_t w = std::int32_t(w64), h = std::int32_t(h64);
+        // Padding is reserved on every side, so 5x5 with padding 1 needs 7x7; packRectangles() has
+        // checked that the sums don't exceed the area size, so they fit in 32 bits.
+        const std::int32_t w = sizes[i].x() + 2*padding, h = sizes[i].y() + 2*padding;
         /* Best short side fit, ties by the long side, then lowest and leftmost */
         const Rect* best = nullptr;
         // w is at least 1, so no fitting rectangle leaves INT32_MAX; a tie on bestShort only
@@ -106,7 +117,7 @@
                 bestLong = longSide;
             }
         }
-        // One item that fits nowhere fails the whole packing; no other order is tried.
+        // One item that fits nowhere fails this order; packRectangles() goes on with the next.
         if(!best) return {};
         // Copied out before splitFree() reorders free; the box goes in the chosen rectangle's
         // top-left corner.
@@ -116,6 +127,40 @@
         splitFree(free, used);
     }
     return offsets;
+}
+
+}
+
+std::optional<std::vector<Vector2i>> packRectangles(const std::span<const Vector2i> sizes, const Vector2i& areaSize, const std::int32_t padding) {
+    QUILLMARSH_ASSERT(padding >= 0 && areaSize.x() >= 0 && areaSize.y() >= 0, "Tools::packRectangles(): negative padding or area size", {});
+    for(const Vector2i& s: sizes)
+        QUILLMARSH_ASSERT(s.x() >= 0 && s.y() >= 0, "Tools::packRectangles(): negative size" << s.x() << s.y(), {});
+    /* No order helps when a rectangle is too large by itself or all of them together are */
+    const std::int64_t available = std::int64_t(areaSize.x())*areaSize.y();
+    std::int64_t needed = 0;
+    for(const Vector2i& s: sizes) {
+        if(!s.x() || !s.y()) continue;
+        const std::int64_t w = s.x() + 2*std::int64_t(padding), h = s.y() + 2*std::int64_t(padding);
+        if(w > areaSize.x() || h > areaSize.y()) return {};
+        // Checked after every step, so the sum stays below twice the area and can't overflow.
+        needed += w*h;
+        if(needed > available) return {};
+    }
+
+    std::vector<std::size_t> order(sizes.size());
+    std::vector<std::vector<std::size_t>> failed;
+    for(const Order by: Orders) {
+        // Equal rectangles keep input order.
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return precedes(sizes[a], sizes[b], by);
+        });
+        // The same sequence would only fail again, as with rectangles all of one size.
+        if(std::find(failed.begin(), failed.end(), order) != failed.end()) continue;
+        if(auto offsets = packInOrder(sizes, order, areaSize, padding)) return offsets;
+        failed.push_back(order);
+    }
+    return {};
 }
 
 Utils::Result<Atlas> packAtlas(const std::span<const Vector2i> sizes, const std::int32_t maxSize, const std::int32_t padding) {
@@ -137,7 +182,8 @@
     };
     Vector2i size{1, 1};
     while(std::uint64_t(size.x())*std::uint64_t(size.y()) < area && size.x() <= limit) grow(size);
-    // With maxSize 100 the last size tried is 64x64, since 128 exceeds it.
+    // With maxSize 100 the last size tried is 64x64, since 128 exceeds it. packRectangles() goes
+    // through its orders at each size before the atlas grows.
     for(; size.x() <= limit && size.y() <= limit; grow(size)) {
         if(auto offsets = packRectangles(sizes, size, padding)) return Atlas{size, std::move(*offsets)};
     }
